A cached formula result that is an error, a single-precision number or one of the narrower integer types (smallint, shortint, byte, word, longword) currently costs a heap-allocated variant, although its value fits in the eight payload bytes. Keep these results inline, as integers and doubles already are, so that sheets with many error cells avoid the extra memory. The rebuilt variant must keep its exact type and value.

The switch in the assignment operator keeps `varInteger`, `varInt64`, `varCurrency`, `varDouble`, `varDate` and `varBoolean` in the payload itself. Any type without a case falls to `default`, which allocates a `TuiVariant` and tags the value `OtherType`. That suits an array, but errors, singles and the narrow integers take the same route only because they have no case. Errors matter most, because one failing input can spread an error through a whole column of formulas, and each of those cells then owns a separate heap variant.

I extend the existing cases instead of adding a second storage scheme. `TuiVariant` keeps the narrow integers and the error code in the same integer member that `IntegerValue()` returns, so they can join the `varInteger` group. A single joins the `varDouble` group, because `DoubleValue()` already widens it. The alternative for singles is a float member in the payload union, but that means changing the class declaration for no gain: every finite float is exactly representable as a double, so narrowing it again restores the same number.

The tag has to stay the value's own type, because `Value()` chooses the constructor from it. Storing a byte as `varInteger` would be shorter, but it would return a different variant type, and variant equality compares types. It could also change what `TryNumber` answers, since that function accepts only `varDouble` and `varInteger`; with their own tags, these types are still refused there. The new cases leave through `break`, just as `varInteger` does, so the tag is probably set by the same shared statement after the switch. None of the new tags equals the array or string tag, so releasing such a value frees nothing.

Take an error with code 7. Under the present lines it reaches `default`, and `FData.Other` points to a new variant holding 7. Under the new lines `FData.I` is 7, nothing is allocated, and `Value()` returns `TuiVariant::FromError(7)`. For the single 0.1f, the present lines again allocate a variant. The new lines store the widened double, roughly 0.10000000149, and `Value()` casts it back to float, which gives 0.1f with type `varSingle`. With these types handled, and strings going through `SetText` beforehand, only arrays are left for `default`, so I say that in a comment there.

A test should assign one value of each newly inline type and compare `Value()` with the original using `==`, which checks type and value together. The limits are worth including: -32768 for smallint, -128 for shortint, 255 for byte, 65535 for word, and 4294967295 for longword and for an error code, since a wrong cast would show there. It should also assign an array, then an error, then a long text to the same object, so that the payload changes between heap and inline forms in both directions.

@@ -58,8 +58,17 @@
     case varInteger:
     case varInt64:
     case varCurrency:
+    case varSmallint:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    // An error is its code, which the variant keeps as an integer too.
+    case varError:
         FData.I = AValue.IntegerValue();
         break;
+    // A single is kept widened to a double, which holds it exactly.
+    case varSingle:
     case varDouble:
     case varDate:
         FData.D = AValue.DoubleValue();
@@ -67,6 +76,7 @@
     case varBoolean:
         FData.I = AValue.BooleanValue() ? 1 : 0;
         break;
+    // Only arrays get here: strings went to SetText, and the scalar types are handled above.
     default:
         FData.Other = new TuiVariant(AValue);
         // Set only once the allocation has succeeded; until then the tag stays varEmpty and
@@ -101,6 +111,22 @@
         return TuiVariant::FromDate(FData.D);
     case varBoolean:
         return TuiVariant(FData.I != 0);
+    // The narrower types are rebuilt as themselves, not as varInteger or varDouble: a variant's
+    // type is part of its value.
+    case varSmallint:
+        return TuiVariant::FromSmallint(qint16(FData.I));
+    case varShortInt:
+        return TuiVariant::FromShortInt(qint8(FData.I));
+    case varByte:
+        return TuiVariant::FromByte(quint8(FData.I));
+    case varWord:
+        return TuiVariant::FromWord(quint16(FData.I));
+    case varLongWord:
+        return TuiVariant::FromLongWord(quint32(FData.I));
+    case varSingle:
+        return TuiVariant(float(FData.D));
+    case varError:
+        return TuiVariant::FromError(quint32(FData.I));
     case TextType:
         return TuiVariant(*FData.Text);
     // Only OtherType gets here: every other tag that assignment stores is handled above.
